The X text-format tests promise more than they verify. The canonical scene is described as known to be right before the variants are compared with it, yet only its frame count, face indices, one material name and one colour's vertex are checked. A misread shared by all variants would therefore pass. A variant whose search pattern matches twice silently alters the first match. The line in error messages is tested at one spot, and declared templates and their nested data are barely checked. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests conclude, not in the reader. `LenientFormsReadAlike` loads the canonical text into `expect` and says in a comment that it is checked on its own first, so that every variant is compared against a scene known to be right. The checks that follow cover the number of frames, `faces.indices`, the name of the first material and the `vertex` of the second colour. Positions, face counts, material values and colour values are not looked at there, so the comment claims more than the code delivers.

This matters because the variants are only compared with `expect`. If the reader misreads the positions in the same way in every text, `SameScene` finds both sides equal and the test passes. Suppose all four positions come back as zero vectors. Under the present lines the face indices are still 0, 1, 2, 0, 2, 3, the material is still "Red" and the second colour still belongs to vertex 3, so nothing fails. With `positions` compared against (0,0,0), (1,0,0), (1,1,0), (0,1,0), the same fault is reported before any variant is tried.

I therefore want the baseline to cover the values that the canonical text spells out: the names of the frame and the mesh, the positions, the corner counts, the material index of each face, the colours and power of the material, and both vertex colours in full. `SameScene` cannot do this job, because it needs a second scene, and loading one from text would go through the same reader. Literal values in the test are the only independent source. They are small whole numbers, so they are exact as floats and plain equality on `math::Vec3` and `math::Vec4` is safe.

The sizes deserve their own assertions. The present code uses `at(0)` and `at(1)`, which throw when an element is missing but say nothing when there are too many. A second mesh or a third vertex colour would go unnoticed in the baseline. Asserting the exact sizes first catches both cases, gives a clearer failure than an exception, and makes plain indexing safe afterwards.

`Replace` has a related gap. It fails when the pattern is missing, which keeps a stale variant from comparing the canonical text with itself. However, it accepts a pattern that occurs more than once and changes only the first match. If the canonical text grows later, a variant can start changing a different place from the one its description names and still pass, because the reader accepts that form too. For example, replacing "1.0" in "1.0;1.0;0.0" with "1" gives "1;1.0;0.0" today without any complaint.

I keep the replacement itself as it is and add a second search that starts one character after the first match. For the same input, the result is still "1;1.0;0.0", but the test now fails with "more than once: 1.0". Starting at `at + 1` rather than after the whole match also finds overlapping occurrences, which are just as ambiguous. Replacing all occurrences instead would be wrong, since each call is meant to change one place. Every pattern passed to `Replace` has to occur exactly once in its text for this to hold, so I check the existing calls against the canonical text as part of the work.

`MessagesNameTheLine` damages one index and expects the message to start with "line 6: ". A reader that reports line 6 for every fault would satisfy it, and so would one that reports the right line only for data directly inside the mesh. I extend the test to three damages of the same kind, a letter where an integer belongs: the face index on line 6, a material index on line 7 and the vertex of a colour on line 8. Three different expected numbers show that the line really follows the fault.

I choose integers for all three because the present test already establishes that an `x` in place of an integer is refused. Each damaged token also has other tokens before it on its line, so the expected number does not depend on how the reader treats a fault right after a line end. The comment above that test also mentions the byte offset in binary files, which this test does not exercise, so I narrow the comment to what the test does. Binary messages probably belong with tests of the binary form.

The last test says that declared templates are kept with their members, but for `Pair` it checks only that `members[1]` has two dimensions. A reader that records both dimensions as size 0 and loses the reference to `n` passes that check. I want the test to pin the member names and types, that the first dimension of `v` names the member `n`, and that the second is fixed at 2. The member count is asserted before anything is indexed, because the present line would read past the vector if the members were lost.

For `Holder`, the GUID and the restricted kind are checked, but not that exactly one child template is listed, nor that its single member is a struct of type `Pair`. I compare the struct through its GUID, because the GUID identifies the template whatever the pointer or the spelling of the name. For the allowed list I check only the size. The header documents that it holds template names, but it does not say whether their spelling is preserved, so I do not want to depend on that.

The nested child is the case with an empty array, where a mistake is most likely to go unseen. Today only its string is compared. If the reader dropped the count 0, or read a stray number into the empty array, `strings` would still be {"empty"} and the test would pass. The new checks require `integers` to be {0} and `floats` to be empty, and they also require the name "q" and the type "Pair". The latter two separate the lookup by template from the name of the object.

Beyond that, the major version and the format are worth checking next to the minor version, since they come from the same header. All the records used here are already declared by the headers this test includes, so no new include is needed. No existing expectation is dropped: the ones I touch keep their values, and some become assertions so that a failure stops before an invalid access.

@@ -8,11 +8,15 @@
 namespace {
 
 // Replaces only the first occurrence. A pattern that is not found fails the test and leaves s
-// unchanged, so a stale variant cannot pass by comparing the canonical text with itself.
+// unchanged, so a stale variant cannot pass by comparing the canonical text with itself. A pattern
+// that occurs again fails the test too, so a variant cannot silently change the wrong place.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        s.replace(at, from.size(), to);
+    }
     return s;
 }
 
@@ -35,10 +39,26 @@
     // The canonical text is checked on its own first, so every variant is compared against a scene
     // known to be right.
     ASSERT_EQ(expect.frames.size(), 1u);
-    const XMesh& m = expect.frames[0].meshes.at(0);
+    EXPECT_EQ(expect.frames[0].name, "F");
+    ASSERT_EQ(expect.frames[0].meshes.size(), 1u);
+    const XMesh& m = expect.frames[0].meshes[0];
+    EXPECT_EQ(m.name, "M");
+    EXPECT_EQ(m.positions, (std::vector<math::Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(m.faces.counts, (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(m.faces.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(m.materials.at(0).name, "Red");
-    EXPECT_EQ(m.vertexColors.at(1).vertex, 3u);
+    EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{0, 0}));
+    ASSERT_EQ(m.materials.size(), 1u);
+    const XMaterial& red = m.materials[0];
+    EXPECT_EQ(red.name, "Red");
+    EXPECT_EQ(red.faceColor, (math::Vec4{1, 0, 0, 1}));
+    EXPECT_EQ(red.power, 20.0f);
+    EXPECT_EQ(red.specularColor, (math::Vec3{1, 1, 1}));
+    EXPECT_EQ(red.emissiveColor, (math::Vec3{0, 0, 0}));
+    ASSERT_EQ(m.vertexColors.size(), 2u);
+    EXPECT_EQ(m.vertexColors[0].vertex, 0u);
+    EXPECT_EQ(m.vertexColors[0].color, (math::Vec4{1, 0, 0, 1}));
+    EXPECT_EQ(m.vertexColors[1].vertex, 3u);
+    EXPECT_EQ(m.vertexColors[1].color, (math::Vec4{0, 1, 0, 1}));
     const std::pair<const char*, std::string> variants[] = {
         {"';;' after faceIndexes", Replace(kCanonical, "0,0; {", "0,0;; {")},
         {"no commas between numbers", Replace(kCanonical, "3;0,1,2;, 3;0,2,3;;", "3;0 1 2;, 3;0 2 3;;")},
@@ -69,10 +89,18 @@
     EXPECT_TRUE(SameScene(Load(crlf), expect));
 }
 
-// Messages name the line in text and the byte in binary.
+// Messages start with the line of the fault: a face index, a material index, a colour's vertex.
 TEST(XText, MessagesNameTheLine) {
-    std::string bad = Replace(kCanonical, "3;0,2,3;;", "3;0,2,x;;");
-    EXPECT_EQ(Refusal(bad).rfind("line 6: ", 0), 0u) << Refusal(bad);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"line 6: ", Replace(kCanonical, "3;0,2,3;;", "3;0,2,x;;")},
+        {"line 7: ", Replace(kCanonical, "0,0; {", "0,x; {")},
+        {"line 8: ", Replace(kCanonical, ", 3;0.0;1.0", ", x;0.0;1.0")},
+    };
+    for (const auto& [line, text] : damaged) {
+        SCOPED_TRACE(line);
+        const std::string message = Refusal(text);
+        EXPECT_EQ(message.rfind(line, 0), 0u) << message;
+    }
 }
 
 // Templates the file declares are kept with their members; data of them keeps its values.
@@ -87,14 +115,33 @@
     XFile file;
     std::string error;
     ASSERT_TRUE(ReadXFile(text, file, error)) << error;
+    EXPECT_EQ(file.format, XFormat::Text);
+    EXPECT_EQ(file.major, 3);
     EXPECT_EQ(file.minor, 2);
     EXPECT_EQ(file.floatBits, 64);
     ASSERT_EQ(file.declared.size(), 2u);
-    // members[1] is v, declared with two dimensions.
-    EXPECT_EQ(file.declared[0]->members[1].dims.size(), 2u);
+    const XTemplate& pair = *file.declared[0];
+    EXPECT_EQ(GuidToString(pair.guid), "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ(pair.children, XTemplate::Children::Closed);
+    ASSERT_EQ(pair.members.size(), 3u);
+    EXPECT_EQ(pair.members[0].name, "n");
+    EXPECT_EQ(pair.members[0].type, XMemberType::Dword);
+    // members[1] is v, declared with two dimensions: the first is the member n, the second fixed.
+    EXPECT_EQ(pair.members[1].name, "v");
+    EXPECT_EQ(pair.members[1].type, XMemberType::Float);
+    ASSERT_EQ(pair.members[1].dims.size(), 2u);
+    EXPECT_EQ(pair.members[1].dims[0].member, "n");
+    EXPECT_EQ(pair.members[1].dims[1].size, 2u);
+    EXPECT_EQ(pair.members[2].name, "tag");
+    EXPECT_EQ(pair.members[2].type, XMemberType::String);
     EXPECT_EQ(GuidToString(file.declared[1]->guid), "11111111-2222-3333-4444-555555555556");
     // Holder's "[Pair]" limits its children to the listed template.
     EXPECT_EQ(file.declared[1]->children, XTemplate::Children::Restricted);
+    EXPECT_EQ(file.declared[1]->allowed.size(), 1u);
+    ASSERT_EQ(file.declared[1]->members.size(), 1u);
+    EXPECT_EQ(file.declared[1]->members[0].type, XMemberType::Template);
+    ASSERT_TRUE(file.declared[1]->members[0].structType);
+    EXPECT_EQ(GuidToString(file.declared[1]->members[0].structType->guid), GuidToString(pair.guid));
     ASSERT_EQ(file.objects.size(), 1u);
     const XObject& h = *file.objects[0];
     EXPECT_EQ(h.name, "h");
@@ -103,8 +150,13 @@
     EXPECT_EQ(h.strings, (std::vector<std::string>{"x"}));
     ASSERT_EQ(h.children.size(), 1u);
     // The lookup uses "pair", while the child object is named q and written with template Pair.
-    ASSERT_TRUE(h.Child("pair"));
-    EXPECT_EQ(h.Child("pair")->strings, (std::vector<std::string>{"empty"}));
+    const XObject* q = h.Child("pair");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->type, "Pair");
+    EXPECT_EQ(q->name, "q");
+    EXPECT_EQ(q->integers, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(q->floats.empty());
+    EXPECT_EQ(q->strings, (std::vector<std::string>{"empty"}));
 }
 
 }  // namespace
